The tree-command fuzz target barely exercises the edit history. Steps undone one after another are never redone as a series, so a fault that shows only after several undos goes unnoticed. The tree an undo produces is also never compared with anything the run saw earlier, so a wrong tree passes as long as redo reverses it. We want the target to go through the whole history in both directions, and to check that each undo or redo yields a tree the run has already had. The meaning of existing input bytes must not change.

The present undo handling runs for operation codes of 240 and above. It takes one `TreeHash`, calls `Undo`, and for an odd code calls `Redo` at once and compares the hashes. For an even code the document stays undone. `Redo` is otherwise tried only when `Undo` returns false on an odd code, and then the code goes up one step, back down and up again.

This means that a redo either repeats the step undone a moment earlier or takes the first step above the oldest state. Suppose the history holds three steps A, B and C, and the input gives two even codes and then an odd one, with commands in between that record nothing. The present lines undo C, undo B, undo A and redo A. No further code ever redoes B and then C: another odd code undoes A and redoes A again. A redo of B that relies on something the undo of A disturbed is therefore never tried.

The second weakness is what the result is compared with. `before` is the tree prior to the undo, so the comparison proves only that undo and redo cancel out. If an undo restored a deleted member in the wrong row and the redo took it away again, the counters would match, the hashes would match and the run would go on. The undone tree itself is never held against the tree that existed before the command.

The obvious remedy for the second point is to keep one hash per history position and compare exactly. I decide against it, because the harness would need to know how many steps a command records. The document's interface says that the deferred deletion of a node's children may add a step of its own, and the history may well drop old steps. A parallel model of positions would have to copy those rules and would break whenever they change.

A set of known trees is weaker but sound. I record the tree after each command, starting with the loaded document, and require that the tree after any successful undo or redo is in that set. Merged or dropped steps only mean that some recorded trees are not visited again, which does no harm. A restored member in the wrong row gives a hash that is absent from the set, unless a command happened to leave just that tree.

`TreeHash` is not the right key for this set. When an object with two members is changed to a string, its children stay until the deferred deletion runs. `TreeHash` then mixes a child count of 2 and both children, and after the deletion it mixes 0 and no children. A command may run the pending deletion before its own work, and undoing that command could then stop at a tree that no command boundary ever showed in that exact form.

The generated text leaves such leftover children out, so a hash over the nodes of the text is the same on both sides of the deferred deletion. For the example above, `TextTreeHash` mixes a child count of 0 for the string in both cases and skips the two children. `TextNodeCount` already contains the walk that I need, so I move its stepping into `NextTextNode` and let the count and the new hash share it. `TreeHash` keeps its walk and its fields, because the redo comparisons should stay as strict as they are.

The document also carries a modified mark, and its interface says that the mark is clear after an undo or redo exactly at the saved point. The harness loads the document and saves nothing afterwards, so an unmodified document after such a step has to be the loaded one. That gives one exact comparison on top of the set membership. I do not demand the reverse, that undoing everything reaches the loaded tree, because the history may probably drop its oldest steps.

I gather the checks for one step in `THistoryCheck::Step`. It asks `CanUndo` or `CanRedo` first and requires the call to succeed exactly when the document offers it. A refused call must leave the text's nodes unchanged, which also covers the state where typed text has not been read into the tree and both directions are refused. A successful call must leave correct counters and a known tree, and it must be possible to go the other way. The selection check that followed the undo block moves into `Step` and applies to both outcomes.

The full walk goes in one direction until the document refuses, and it records a `TreeHash` at every stop. It then returns and compares each tree with the one recorded there. `WalkAll` does this backwards first and forwards second, because an input may end with undone steps still waiting above the current position. With A, B and C all done, the new walk undoes C, B and A, then redoes A, B and C with a comparison after each redo. The forward walk then finds nothing to redo and stops at once.

At the far end of each walk I also run `CheckText`, so the oldest and newest trees are generated and read back. I do this only when at least one step was taken, since otherwise the final `CheckText` has just examined that same tree. Running it at every stop would be more thorough, but each call opens a second document, and a history of hundreds of steps would slow the target for little gain.

I place the walk after the command loop instead of giving it an operation code. A new code would change the divisor in `op % 29` and thereby the meaning of every operation code from 29 up. A walk in the middle of a run would also move the selection and the marks under the commands that follow. Nothing is lost by waiting, because any prefix of an input is itself an input, so the fuzzer can reach a walk after any command.

The cost stays moderate. Each recorded command adds one hash of the text's nodes, next to the full walks that the loop already makes through `CheckCounters` and `WalkCount`. The final walk visits every step a few times, and the number of steps is bounded by the command limit in the loop condition.

What I want pinned down is that the old guarantees survive the rearrangement. The odd code still requires the redo to succeed and `TreeHash` to equal `before`, and the branch for an empty undo side still goes up, down and up. `CommandDone` has to run at the end of each pass, before the next undo can happen, or a correct undo would be reported as an unknown tree. That order is the one detail a later maintainer must keep.

@@ -2,9 +2,12 @@
 // add, delete, duplicate, clone, change type, rename, edit value, copy, cut, paste, filter, expand,
 // page switches, undo and redo) applied to one document. After every command the node counters must
 // match a walk over the tree, and the text the document generates must read back to the same nodes;
-// an undo followed by a redo gives the same tree again.
+// an undo followed by a redo gives the same tree again. Every tree an undo or a redo gives must be one
+// the run has had before, and after the last command the whole history is walked in both directions.
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
+#include <vector>
 
 #include "editor/io/NodeJsonWriter.h"
 #include "editor/tree/TreeExpansion.h"
@@ -59,38 +62,62 @@
     return node;
 }
 
-// Nodes the generated text holds: every node reached through containers (a node whose type was just
-// changed to a value keeps its children until the deferred deletion runs; the text leaves them out).
+// The children of `n` the generated text holds: none for a value (a node whose type was just changed
+// to a value keeps its children until the deferred deletion runs; the text leaves them out).
+uint32_t TextChildCount(const TNodeStore& store, TNodeId n)
+{
+    return store.Kind(n) == jkArray || store.Kind(n) == jkObject ? store.ChildCount(n) : 0;
+}
+
+// The node after `n` in the generated text, which holds every node reached through containers;
+// NoNode after the last.
+TNodeId NextTextNode(const TNodeStore& store, TNodeId n)
+{
+    TNodeId next = TextChildCount(store, n) > 0 ? store.FirstChild(n) : NoNode;
+    for (TNodeId up = n; next == NoNode && up != NoNode && up != store.RootNode(); up = store.ParentOf(up))
+        next = store.NextSibling(up);
+    return next;
+}
+
 size_t TextNodeCount(const TNodeStore& store)
 {
     size_t count = 0;
-    TNodeId n = store.RootNode();
-    while (n != NoNode) {
+    for (TNodeId n = store.RootNode(); n != NoNode; n = NextTextNode(store, n))
         ++count;
-        const bool container = store.Kind(n) == jkArray || store.Kind(n) == jkObject;
-        TNodeId next = container ? store.FirstChild(n) : NoNode;
-        for (TNodeId up = n; next == NoNode && up != NoNode && up != store.RootNode(); up = store.ParentOf(up))
-            next = store.NextSibling(up);
-        n = next;
-    }
     return count;
 }
 
-// Every record field the text shows and the shape, as a hash in tree order.
-uint64_t TreeHash(const TNodeStore& store)
-{
-    uint64_t h = 1469598103934665603ull;
+constexpr uint64_t HashBasis = 1469598103934665603ull;
+
+// Mixes every record field of `n` the text shows, and its number of children, into `h`.
+void MixNode(uint64_t& h, const TNodeStore& store, TNodeId n, uint32_t children)
+{
     const auto mix = [&h](std::string_view bytes) {
         for (unsigned char c : bytes)
             h = (h ^ c) * 1099511628211ull;
         h = (h ^ 0xFF) * 1099511628211ull;
     };
-    for (TNodeId n = store.NextInTreeOrder(TNodeStore::Root()); n != NoNode; n = store.NextInTreeOrder(n)) {
-        mix(std::to_string(store.ChildCount(n)));
-        mix(store.Name(n));
-        mix(NodeTypeText(store, n));
-        mix(NodeValueText(store, n));
-    }
+    mix(std::to_string(children));
+    mix(store.Name(n));
+    mix(NodeTypeText(store, n));
+    mix(NodeValueText(store, n));
+}
+
+// Every record field the text shows and the shape, as a hash in tree order.
+uint64_t TreeHash(const TNodeStore& store)
+{
+    uint64_t h = HashBasis;
+    for (TNodeId n = store.NextInTreeOrder(TNodeStore::Root()); n != NoNode; n = store.NextInTreeOrder(n))
+        MixNode(h, store, n, store.ChildCount(n));
+    return h;
+}
+
+// The same over the nodes of the text only: equal before and after a deferred deletion.
+uint64_t TextTreeHash(const TNodeStore& store)
+{
+    uint64_t h = HashBasis;
+    for (TNodeId n = store.RootNode(); n != NoNode; n = NextTextNode(store, n))
+        MixNode(h, store, n, TextChildCount(store, n));
     return h;
 }
 
@@ -161,6 +188,70 @@
     FUZZ_CHECK(SameValue(*f.Doc.GetNodeJsonData(store.RootNode()), *value));
 }
 
+// Takes the steps of the edit history and checks each one against the trees the run has had: the
+// document as loaded and what every command left.
+class THistoryCheck {
+public:
+    explicit THistoryCheck(TDocumentFixture& fixture)
+        : FFixture(fixture), FLoaded(TextTreeHash(fixture.Doc.Store())), FSeen{FLoaded}
+    {
+    }
+
+    // To be called after every command, before the next undo.
+    void CommandDone() { FSeen.insert(TextTreeHash(FFixture.Doc.Store())); }
+    bool Undo() { return Step(true); }
+    bool Redo() { return Step(false); }
+
+    // The whole history from where the document stands: back and up again, then forward and back.
+    void WalkAll()
+    {
+        WalkAndReturn(true);
+        WalkAndReturn(false);
+    }
+
+private:
+    // One undo (`back`) or redo; false when the document had none to do.
+    bool Step(bool back)
+    {
+        TJsonDocument& doc = FFixture.Doc;
+        const TNodeStore& store = doc.Store();
+        const bool offered = back ? doc.CanUndo() : doc.CanRedo();
+        const uint64_t before = TextTreeHash(store);
+        const bool done = back ? doc.Undo() : doc.Redo();
+        const uint64_t after = TextTreeHash(store);
+        FUZZ_CHECK(done == offered);
+        FUZZ_CHECK(!store.IsValid(store.Selected()) || store.IsAttached(store.Selected()));
+        if (!done) {
+            FUZZ_CHECK(after == before);
+            return false;
+        }
+        CheckCounters(FFixture);
+        FUZZ_CHECK(FSeen.contains(after));
+        FUZZ_CHECK(doc.Modified() || after == FLoaded);  // unmodified: the saved point, set by Load
+        FUZZ_CHECK(back ? doc.CanRedo() : doc.CanUndo());
+        return true;
+    }
+
+    // Every step one way, then as many the other way through the same trees.
+    void WalkAndReturn(bool back)
+    {
+        const TNodeStore& store = FFixture.Doc.Store();
+        std::vector<uint64_t> passed{TreeHash(store)};
+        while (Step(back))
+            passed.push_back(TreeHash(store));
+        if (passed.size() > 1)
+            CheckText(FFixture);
+        for (passed.pop_back(); !passed.empty(); passed.pop_back()) {
+            FUZZ_CHECK(Step(!back));
+            FUZZ_CHECK(TreeHash(store) == passed.back());
+        }
+    }
+
+    TDocumentFixture& FFixture;
+    const uint64_t FLoaded;
+    std::unordered_set<uint64_t> FSeen;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -171,6 +262,7 @@
     f.Load(Pick(Documents, input.Byte()));
     TNodeStore& store = f.Doc.Store();
     TFilterControls controls;
+    THistoryCheck history(f);
 
     for (int step = 0; step < MaxCommands && !input.Done(); ++step) {
         const uint8_t op = input.Byte();
@@ -179,19 +271,16 @@
             // Undo (and, for odd codes, redo again at once; even codes stay undone, so a later
             // command drops the undone steps).
             const uint64_t before = TreeHash(store);
-            if (f.Doc.Undo()) {
-                CheckCounters(f);
+            if (history.Undo()) {
                 if (op & 1) {
-                    FUZZ_CHECK(f.Doc.Redo());
+                    FUZZ_CHECK(history.Redo());
                     FUZZ_CHECK(TreeHash(store) == before);
                 }
-            } else if (op & 1 && f.Doc.Redo()) {
-                CheckCounters(f);
-                FUZZ_CHECK(f.Doc.Undo());
+            } else if (op & 1 && history.Redo()) {
+                FUZZ_CHECK(history.Undo());
                 FUZZ_CHECK(TreeHash(store) == before);
-                FUZZ_CHECK(f.Doc.Redo());
+                FUZZ_CHECK(history.Redo());
             }
-            FUZZ_CHECK(!store.IsValid(store.Selected()) || store.IsAttached(store.Selected()));
         }
         switch (op % 29) {
         case 0: store.SetSelected(NodeByIndex(store, input.Byte())); break;
@@ -344,10 +433,13 @@
                 (void)f.Doc.treeGetText(n, column);
 
         CheckCounters(f);
+        history.CommandDone();
         if (WalkCount(store) <= 200 || step % 16 == 0)
             CheckText(f);
     }
     CheckCounters(f);
     CheckText(f);
+    // Only here, so that the walk does not disturb the commands: a prefix of an input is an input too.
+    history.WalkAll();
     return 0;
 }
